`corridorWalk` with a negative speed travels towards world -x, but the IMU still faces +x, so it walks backwards. A negative speed should give a walk that looks ahead, so that tests can also cover a corridor travelled towards -x. Walks at zero or positive speed must stay as they are.

In `corridorWalk`, `speed` only reaches the x component of `t.drift`. The yaw terms are fixed and swing around zero, so the heading stays near +x whatever the sign of `speed`. With a negative value the position moves towards -x while the IMU looks the other way. That contradicts the header, which describes the walk as looking ahead.

I want the negative walk to be the positive one turned by half a turn about world z through the start. The drift already changes sign with `speed`. What remains is to add π to the yaw and to mirror the sideways sway on y, while z, pitch and roll stay as they are. Adding π alone would make the IMU look ahead, but the sway would then be mirrored as seen from the IMU. With the complete half turn, the body rate and the acceleration in the IMU frame match those of the opposite speed. A steady `yawRate` cannot supply the half turn, because it keeps turning with the clock. A sinusoid of frequency 0 and phase π/2 can: its value is its amplitude and its derivatives are zero, so it adds no angular velocity. It also holds during a rest.

Take a speed of -1.2 at clock 0. Today the yaw is 0.05 sin(0.4), about 0.019 rad, so the IMU faces +x while `t.drift` is (-1.2, 0, 0). With the half turn the yaw is about 3.161 rad, and the y offset goes from 0.05 sin(1), about 0.042 m, to -0.042 m. At a speed of 1.2 the sway amplitudes are multiplied by 1 and no yaw term is added, so the result is exactly what it is now. Zero counts as forward and keeps facing +x. The synthetic sequence passes a corridor length divided by a duration, which is probably always positive, so it should notice nothing.

A test should compare `at` for speeds 1.2 and -1.2 at several times. The angular velocities should agree within rounding, and so should the accelerations once rotated into the IMU frame. After the ramp, the velocity's forward component in the IMU frame should be positive for both. The x and y offsets from the start should be opposite and the z offsets equal.

@@ -30,6 +30,12 @@
         rate += s.amplitude * w * std::cos(angle);
         second -= s.amplitude * w * w * std::sin(angle);
     }
+}
+
+// A term that holds `value` at every clock time: at frequency 0 the sine is that of the phase
+// alone, here 1, and both derivatives are zero.
+Sinusoid constantTerm(double value) {
+    return {value, 0.0, M_PI / 2};
 }
 
 // The motion clock tau = g(t) with g, g' and g'' continuous: the offset during
@@ -157,9 +163,15 @@
 SmoothTrajectory SmoothTrajectory::corridorWalk(const Eigen::Vector3d &start, double speed) {
     SmoothTrajectory t;
     t.centre = start;
-    t.axis[1] = {{0.3, 0.07, 0.0}, {0.05, 0.31, 1.0}};
+    // A negative speed walks towards -x. Sway and heading then make the same half turn about z as
+    // the drift, so the IMU still looks ahead and feels the same motion as at the opposite speed.
+    const double side = speed < 0 ? -1.0 : 1.0;
+    t.axis[1] = {{0.3 * side, 0.07, 0.0}, {0.05 * side, 0.31, 1.0}};
     t.axis[2] = {{0.05, 0.9, 0.3}};
     t.yaw = {{0.25, 0.05, 0.0}, {0.05, 0.27, 0.4}};
+    if (speed < 0) {
+        t.yaw.push_back(constantTerm(M_PI));
+    }
     t.pitch = {{0.05, 0.19, 0.7}};
     t.roll = {{0.04, 0.29, 0.2}};
     t.drift = Eigen::Vector3d(speed, 0, 0);
